Several saver base tests pass without checking what their names and comments say. The chained-timer case stops the clock before its timer can fire, and the test that a saver's timers stop when it goes only sees the saver destroyed. The repaint tests would still pass if a widget repainted a whole row, lost some of the requested pixels, or repainted the entire area for a small cluster of parts. Make these tests fail in such cases, and also check that a later frame does not start the saver again. Keep every existing check.

The clearest fault is in the manual clock test. Its comment says a callback may start another timer, which runs in the same advance when due, and the next line sets up exactly that chain. The line after it calls `timers.stopAll()`, so by the time `advance(200)` runs, neither the outer nor the inner timer exists. The final check, that `fired` still has three entries, therefore holds because nothing is left to fire. It says something about `stopAll()` and nothing about chaining.

With values: the clock stands at 60 when the outer timer is made with a delay of 5. It should fire at 65, and the inner one, also with a delay of 5, at 70. Under the present lines no `chain` entry ever appears, and a clock that ignored timers made inside a callback would pass. If I advance by 10 before stopping anything, `fired` must read `r30`, `o45`, `r60`, `chain70`. The repeating timer is next due at 90 and the `never` timer at 100, so neither interferes, and the running count is still 2.

I want to keep the `stopAll()` check too, because it is useful in its own right. It belongs after the chain has fired, where the repeating timer and the `never` timer are still waiting. There the count should fall from 2 to 0, and another 200 milliseconds should leave `fired` at four entries. The old check on three entries thus becomes a check on four, and it loses none of its force.

The widget test has a similar gap. Its last lines reset the widget and check that a `QPointer` to the saver is null. That proves the saver is destroyed, but a timer that kept running on the event loop would go unnoticed. Counting the saver's own ticks after the reset is no remedy, because the counter lives in the destroyed saver and reading it would be undefined behaviour.

The widget exposes its timers, so the test can start a repeating timer of its own there, whose callback touches only a local integer. Once it has fired at least three times, I note the count, reset the widget and run events for 100 milliseconds. A surviving timer with a 10 millisecond period would raise the count in that time, whereas a stopped one leaves it equal. Nothing dangles in either case, since the integer outlives the widget's reset.

That still leaves one distinction. `Saver`'s destructor calls `stopAll()` on its timers, but in the widget the timers go along with the saver, so the widget test cannot tell which of the two did the stopping. A `CountingSaver` on a `ManualSaverTimers` that outlives it separates them. After `afterFirstFrame()` and an advance of 30, it has ticked three times and one timer is running; after the saver is reset, the running count must be 0. This needs no event loop, so it cannot depend on machine load.

The same widget test waits for `started == 1`, but it never gives the widget a second frame after that. `Saver.h` documents `afterFirstFrame()` as called once, so a second grab followed by a short run of the event loop is worth having. `started` must still be 1 and the running count must still be 1. I also check that the saver's paint count went up, because otherwise the second grab might not have reached the saver and the check would prove nothing.

In the frame-rate test, each recorded clip is only checked vertically, between 2 and 3. A repaint of that whole row, 64 pixels wide, gives a clip with a top of 2 and a bottom of 3 and passes. The saver asks only for columns 0 to 59, so the right edge of any clip may be at most 60. With that bound the 64-pixel row fails, while a repaint of the requested pixels passes.

The opposite error also slips through. Suppose the widget kept only the latest request in each frame: every clip would be a single valid pixel and all the existing bounds would hold. To catch this I collect the union of the clip regions. I use `clipRegion()` and not the bounding rectangle, because requests that wrap from column 59 to column 0 within one frame have a bounding rectangle covering the columns between them. After at least 300 ticks each of the sixty columns has been requested several times, so the union must cover the whole row.

Timing needs some care there. The last requests may still be waiting for their repaint when the counting ends, so I stop the saver's timers first and then wait for the union to cover the row. Stopping matters: if requests kept coming, a widget that dropped most of them could still cover the row eventually. The frame timer is a separate member of `SaverWidget`, so pending repaints should still be delivered, and earlier rounds have most probably covered the row anyway. The paint and step counts are taken before this point, so they are unaffected.

The tile test has a one-sided check as well. It requires the clip to contain what was asked for and to have few rectangles. A repaint of the full 640 by 480 area satisfies both, being one rectangle that contains everything. The sixty dots are spread over nearly the whole area, so bounding their repaint would reveal little. I need a case whose parts sit close together in a corner, where the right edges stay at or below 193 and the bottom edges at or below 141.

For the bound itself I considered recomputing the exact tile set in the test, but that would copy how `SaverWidget` joins tiles into runs, which this test need not fix. A tile that touches a part extends less than 32 pixels beyond it, and a run between two touched tiles in a row stays within the same margin. So the clip must lie inside the bounding rectangle of the requested parts grown by 32 on each side. For the corner case that ends by 225 across and 173 down, so a full-area repaint fails, while tiles and the parts as given both pass. The limit of 48 rectangles suits this case as it does the dots.

@@ -49,12 +49,14 @@
     {
         if (ticks > 0) {
             clips.append(painter.clipBoundingRect());
+            shown += painter.clipRegion();
         }
     }
     int framesPerRepaint() const override { return every; }
     int ticks = 0;
     int every = 1;
     QList<QRectF> clips;
+    QRegion shown; // all the clips together, without what lies between their parts
 };
 
 // Asks, once a frame, for the parts it is given; remembers what each paint was clipped to.
@@ -95,9 +97,28 @@
     EXPECT_EQ(timers.runningCount(), 2);
     // A callback may start another timer; it runs in the same advance when due.
     timers.once(5, [&] { timers.once(5, [&] { fired << QString("chain%1").arg(timers.now()); }); });
+    timers.advance(10);
+    EXPECT_EQ(fired, QStringList({ "r30", "o45", "r60", "chain70" }));
+    EXPECT_EQ(timers.runningCount(), 2);
+    // Once stopped, the timers still waiting do not fire, however far the clock moves on.
     timers.stopAll();
+    EXPECT_EQ(timers.runningCount(), 0);
     timers.advance(200);
-    EXPECT_EQ(fired.size(), 3);
+    EXPECT_EQ(fired.size(), 4);
+}
+
+// The saver itself stops its timers: they may outlive it, and must not call into it then.
+TEST(SaverTimers, StopWhenTheSaverTheyServeGoes)
+{
+    ManualSaverTimers timers;
+    SaverRandom random(1);
+    auto saver = std::make_unique<CountingSaver>(timers, random);
+    saver->afterFirstFrame();
+    timers.advance(30);
+    EXPECT_EQ(saver->ticks, 3);
+    EXPECT_EQ(timers.runningCount(), 1);
+    saver.reset();
+    EXPECT_EQ(timers.runningCount(), 0);
 }
 
 TEST(SaverWidget, StartsAfterTheFirstFrameAndStopsItsTimersWhenItGoes)
@@ -116,9 +137,24 @@
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::red));
     ASSERT_TRUE(waitUntil([&] { return saver->started == 1 && saver->ticks >= 3; }));
     EXPECT_EQ(widget->timers().runningCount(), 1);
+    // A later frame does not start the saver again.
+    const int paintsBefore = saver->paints;
+    const QImage later = widget->grab().toImage();
+    EXPECT_EQ(later.pixelColor(10, 10), QColor(Qt::red));
+    runEventsFor(50);
+    EXPECT_GT(saver->paints, paintsBefore);
+    EXPECT_EQ(saver->started, 1);
+    EXPECT_EQ(widget->timers().runningCount(), 1);
+    // A timer that touches nothing of the saver's: left running, it would go on counting.
+    int beats = 0;
+    widget->timers().repeat(10, [&beats] { ++beats; });
+    ASSERT_TRUE(waitUntil([&] { return beats >= 3; }));
+    const int beatsBefore = beats;
     const QPointer<Saver> watched(saver);
     widget.reset();
     EXPECT_TRUE(watched.isNull());
+    runEventsFor(100);
+    EXPECT_EQ(beats, beatsBefore);
 }
 
 // A saver's repaints are of what it asked for only, and however often it asks (the rain's
@@ -159,7 +195,15 @@
         for (const QRectF &clip : saver->clips) {
             EXPECT_GE(clip.top(), 2);
             EXPECT_LE(clip.bottom(), 3);
-        }
+            // The widget is wider than the sixty pixels asked for in turn.
+            EXPECT_LE(clip.right(), 60);
+        }
+        // Nothing asked for is lost, though many asks share a repaint. No more asks come
+        // now, so that later ones cannot make up for any that were dropped.
+        widget.timers().stopAll();
+        const QRegion row(0, 2, 60, 1);
+        EXPECT_TRUE(waitUntil([&] { return row.subtracted(saver->shown).isEmpty(); }))
+            << row.subtracted(saver->shown).rectCount() << " gaps in the row";
     }
 }
 
@@ -182,7 +226,13 @@
     for (int i = 0; i < 80; ++i) {
         strips.append(QRect(i * 8, 0, 8, 480));
     }
+    // As many dots, but close together: the rest of the area is not repainted for them.
+    QList<QRect> corner;
+    for (int i = 0; i < 60; ++i) {
+        corner.append(QRect((i * 37) % 180, (i * 29) % 130, 6 + i % 9, 6 + i % 7));
+    }
     const QList<Case> cases = {
+        { "corner", corner, 48 },
         { "a few", { QRect(3, 4, 10, 10), QRect(300, 200, 5, 5) }, 2 },
         { "dots", dots, 48 },
         { "strips", strips, 1 },
@@ -206,6 +256,13 @@
         }
         const QRegion clip = saver->clips.last();
         EXPECT_TRUE(asked.subtracted(clip).isEmpty());
+        // A tile reaches less than its own side beyond the part that touches it.
+        const int tileSide = 32;
+        const QRect reach =
+            asked.boundingRect().adjusted(-tileSide, -tileSide, tileSide, tileSide);
+        EXPECT_TRUE(clip.subtracted(reach).isEmpty())
+            << clip.boundingRect().width() << " by " << clip.boundingRect().height()
+            << " repainted";
         EXPECT_LE(clip.rectCount(), c.mostRects) << asked.rectCount() << " asked";
         if (c.parts.size() <= 16) {
             EXPECT_EQ(clip, asked);
